Taking the wallpaper layer down has two faults. If a program with a window in the layer sends the 0x052C prompt while the layer is being destroyed or orphaned, the stand-in treats the dying layer as present, so no new one follows. In the 24h2 layout, the orphan command also overlooks other programs' windows inside the layer's own "WorkerW" and destroys them. A prompt sent during removal should be answered like any other, and orphaning should make those windows top-level and count them in its result, because tests rely on both to imitate a shell that rebuilds its desktop.

`DestroyLayer` calls `DestroyWindow` on `g_shell.layer` and only afterwards sets the field to `nullptr`, in both the classic branch and the newer one. That order would be harmless if the call were purely local. It is not, because the layer exists to hold windows of other programs, and those windows go with it. Their threads are told of the destruction through sent messages, and while our thread waits for them it can be entered again by messages that those programs send to "Progman".

The message that matters here is 0x052C. A program that sees its window go can react at once by asking for a new layer. `RequestLayer` puts an existing layer back in its place, as its comment says, and it takes `g_shell.layer` as the sign that one exists. During the removal the field still names the old layer, so the request is spent on a window that is about to vanish. When `DestroyWindow` returns, the field becomes null and nothing is left to answer the request.

The prompts are cleared and `destroyedAt` is set by `StartLossClock` before the removal begins, so such a prompt probably counts as one that came after the loss. The control commands would then report a prompt while no layer ever appears. A program that waits for the answer instead of asking again stays without a layer, and a test would blame the program for it.

Orphaning has the same weakness and a second one. `OrphanLayer` picks a single holder: the layer in the classic layout, and "Progman" otherwise. In the newer layout the layer is itself a child of "Progman", and the thread check skips it because it is our own window. A foreign window inside that "WorkerW" is therefore never collected, and the following `DestroyLayer` takes it down with its parent. The protocol promises that the windows of other programs in the layer outlive it, so this contradicts the command's whole purpose.

Take the newer layout with one foreign window inside the layer and none directly in "Progman". Today the loop finds nothing, `orphaned` stays 0, `DestroyLayer` adds 1 for the layer, and the command returns 1 while the foreign window is destroyed. With both parents searched, the window is found, `SetParent` makes it top-level, and the result is 2: one window made top-level and one layer removed.

For the prompt, take the classic layout with a layer L that holds one foreign child, and let the owner send 0x052C from its handling of WM_DESTROY. Today `g_shell.layer` is still L at that moment, and after the command it is null. If the field is cleared first, the nested request finds no layer and follows the normal path. With no answer delay, a new layer M exists when the sender's call returns. The command still returns 1, and M stays recorded because nothing writes to the field after `DestroyWindow`.

The remedy is to make giving up the layer one step. `ReleaseLayer` takes over from `StartLossClock`: it returns the handle, empties the field and starts the clock before any call that can wait on another thread. Each removal then works on its own local handle. Since `DestroyLayer` and `OrphanLayer` both call it themselves, the icon path and the two control commands no longer start the clock separately, and no caller can forget one half of the pair.

Merely moving the assignment above `DestroyWindow` in `DestroyLayer` would not be enough. `OrphanLayer` waits on other threads earlier, inside `SetParent`, and then hands over to `DestroyLayer`. If a prompt during the `SetParent` loop built a new layer, that final call would read the field again and destroy the layer that had just been built. `OrphanLayer` therefore has to destroy exactly the handle it released and must not go through `DestroyLayer`.

I also considered a flag that marks the removal as under way and answers the stored prompt at the end. That would need more state, and with no answer delay the sender's call would return before any layer existed, which is not how an ordinary prompt behaves. Answering inside the removal fits the existing path, including a delayed answer or one that is switched off. The new layer and the old one can exist side by side for a moment, which should be harmless, because the old handle is local and its destruction does not touch the new one.

Both removals need the list of foreign windows before anything waits, so that a window attached while the removal runs is not swept up with the old ones. A small `CollectForeign` does this by comparing each child's thread with ours. `DestroyLayer` currently excludes `defView` and the layer by handle instead. The thread check gives the same set, because the protocol states that one thread creates all windows of the stand-in. It also leaves out the layer after its handle has been released, which a comparison with `g_shell.layer` would no longer do.

One small difference follows in `OrphanLayer`. Today a child of "Progman" that `SetParent` fails to make top-level gets a second chance in `DestroyLayer`, which tries to move it into the hidden window. That second `SetParent` would most likely fail for the same reason, usually because the window is already gone. More importantly, the second sweep could also catch a window that a program has just attached in answer to the loss. I prefer to leave such a window alone, so orphaning no longer sweeps "Progman" a second time.

A test should pin down both behaviours. In the classic layout, a helper window in the layer sends 0x052C from its WM_DESTROY handler, and after `kCommandDestroyLayer` the layer query should give a handle different from the old one, with a prompt count of 1. In the 24h2 layout, a helper window placed inside the "WorkerW" should still exist after `kCommandOrphanLayer`, and the command should return 2. The same prompt sent while the window is being made top-level would cover the remaining path, and that new layer must survive the end of the command.

@@ -92,7 +92,8 @@
     HWND progman;
     HWND iconLayer;            // classic layout only
     HWND defView;
-    HWND layer;                // the wallpaper layer while it is shown
+    HWND layer;                // the wallpaper layer while it is shown; null as
+                               // soon as its removal begins
     std::vector<HWND> spareLayers;
     HFONT labelFont;
     bool restacking;           // our own z-order change is under way
@@ -323,10 +324,26 @@
 }
 
 // The layer is about to go: the prompts for a new one are timed from now.
-void StartLossClock()
-{
+// The caller gets the old layer, if any, to take it down. The shell forgets
+// it first, because taking it down waits for the threads of other programs,
+// and a prompt that one of them sends meanwhile asks for a new layer.
+HWND ReleaseLayer()
+{
+    HWND layer = g_shell.layer;
+    g_shell.layer = nullptr;
     g_shell.destroyedAt = GetTickCount();
     g_shell.prompts.clear();
+    return layer;
+}
+
+// Adds the children of `parent` that belong to other programs to `foreign`.
+// One thread creates all windows of the stand-in.
+void CollectForeign(HWND parent, std::vector<HWND>& foreign)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
+            foreign.push_back(child);
+    }
 }
 
 // The shell's rebuild of the desktop. A window of another thread cannot be
@@ -335,23 +352,12 @@
 LRESULT DestroyLayer()
 {
     LRESULT destroyed = 0;
-    if (g_shell.layout == Layout::Classic) {
-        if (g_shell.layer) {
-            DestroyWindow(g_shell.layer);
-            g_shell.layer = nullptr;
-            destroyed = 1;
-        }
-        return destroyed;
-    }
+    HWND layer = ReleaseLayer();
     std::vector<HWND> foreign;
-    for (HWND child = GetWindow(g_shell.progman, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != g_shell.defView && child != g_shell.layer)
-            foreign.push_back(child);
-    }
-    if (g_shell.layer) {
-        DestroyWindow(g_shell.layer);
-        g_shell.layer = nullptr;
+    if (g_shell.layout != Layout::Classic)
+        CollectForeign(g_shell.progman, foreign);
+    if (layer) {
+        DestroyWindow(layer);
         ++destroyed;
     }
     if (foreign.empty())
@@ -373,22 +379,30 @@
 // that thread has carried it out.
 LRESULT OrphanLayer()
 {
-    HWND holder = g_shell.layout == Layout::Classic ? g_shell.layer : g_shell.progman;
+    HWND layer = ReleaseLayer();
     std::vector<HWND> foreign;
-    for (HWND child = holder ? GetWindow(holder, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
-            foreign.push_back(child);
-    }
-    LRESULT orphaned = 0;
+    if (layer)
+        CollectForeign(layer, foreign);
+    // In the newer layouts programs also put their windows into Progman.
+    if (g_shell.layout != Layout::Classic)
+        CollectForeign(g_shell.progman, foreign);
+    LRESULT removed = 0;
     for (HWND child : foreign) {
         if (SetParent(child, nullptr))
-            ++orphaned;
-    }
-    return orphaned + DestroyLayer();
+            ++removed;
+    }
+    // Only the old layer goes: a prompt sent during the loop above may have
+    // built a new one already.
+    if (layer) {
+        DestroyWindow(layer);
+        ++removed;
+    }
+    return removed;
 }
 
 // A request for the wallpaper layer: answered at once, after the answer
-// delay, or never. A layer that exists already is put back in its place.
+// delay, or never. A layer that exists already is put back in its place;
+// one that is being taken down no longer counts as existing.
 void RequestLayer()
 {
     if (g_shell.layer && g_shell.layout == Layout::Classic)
@@ -455,7 +469,6 @@
         icon = &g_shell.icons.back();
         if (g_shell.loseLayerOnIcon) {
             g_shell.loseLayerOnIcon = false;
-            StartLossClock();
             DestroyLayer();
         }
     }
@@ -515,10 +528,8 @@
         }
         return 1;
     case kCommandDestroyLayer:
-        StartLossClock();
         return DestroyLayer();
     case kCommandOrphanLayer:
-        StartLossClock();
         return OrphanLayer();
     case kCommandQueryLayer:
         return reinterpret_cast<LRESULT>(g_shell.layer);
